Walking a day's Detail rows for the directory stretches runs one statement without a limit, from the day's first row to the end of the table. On the central database such a statement delivers its result whole, so a large day, and any later days behind it, sit in memory at once. The walk should hold only a bounded number of rows, however large the day or the table is. Callers must still get the same directories in the same order, with one yield per stretch, and a stop request must still end the walk early.

walkDirectoryStretches prepares a SELECT over Detail with rowid >= ?1 and ORDER BY rowid, then steps through it until the CASE column is no longer 1. The loop stops at the first row of another day, but the statement has no such bound. It asks for every row from firstRow to the end of the table, and only the loop decides how many of them are used.

On cv.mdb this costs little, because SQLite produces one row per step and the rows after the stopping point are never read. The central PostgreSQL database is different. DbStatement has two ways to read rows there, StatementRows::AllAtOnce and StatementRows::InBlocks, and AuditDatabase::prepare defaults to the first, which is meant for the program's own statements. prepareBound takes no such argument, so the walk probably gets the default, and its whole result then arrives before the first row is looked at.

The size of that result matters because of when the walk runs. StretchRecorder keeps at most 50000 stretches so that memory stays bounded, and its declaration says that a larger day is read back from the table. The days that are read back therefore include the largest ones. The bound on the recording is worth little if the fallback then loads the same day, one row per Detail entry, into memory.

The obvious alternative is to ask for StatementRows::InBlocks. That would need a different way to prepare the statement, since prepareBound has no parameter for it. It would also probably leave a partly read result on the connection while onStretch runs, and the daily tally and the directory comparison both do their own work on that connection inside the callback. I do not want the walk to depend on how the engine copes with that.

Instead I put a LIMIT on the statement and read the day in blocks of RowsPerBlock, which is 4096. Each block starts at the rowid after the last row of the previous one. The rowid already gives the order and the starting point, so each block starts directly at its own first row and no OFFSET is needed. The statement selects rowid as a new first column, which moves the directory to column 1 and the CASE value to column 2. LIMIT, ORDER BY rowid and a selected rowid are plain SQL that both SQLite and PostgreSQL accept.

readStretchBlock collects the directories that start a stretch in one block and resets the statement before it returns. The callbacks run only after that, so none of them runs while the walk's statement is still open. The walk still uses a single prepared statement, which matches what its declaration promises; that statement is just executed several times with a new first parameter.

I bind every parameter again for each block, not only ?1. SQLite keeps its bindings across a reset, but DbStatement does not promise this for both engines. The list holds only the rowid and the values of the SysDate condition, so binding it again costs next to nothing per block. WalkPosition keeps that list between blocks, together with the previous directory and the end flag.

The previous directory must survive from one block to the next, or a stretch that crosses a block boundary would be reported twice. Take a day whose rows have rowids 501 to 10500, the first 5000 in directory A and the other 5000 in B. Today one execution covers all 10000 rows, plus whatever follows them in the table, and onStretch gets A and then B. With blocks, the first one covers 501 to 4596 and gives A. The second covers 4597 to 8692, skips A because it equals previous, and gives B. The third has 1808 rows of the day and gives no directory. onStretch still gets A and then B.

The end of the walk follows from the number of rows of the day that a block yields. If another day's row appears, it takes one of the block's places, so fewer than 4096 rows of the day are counted. The same holds when the table ends inside the block. In the example, 1808 is less than 4096, so atEnd is set after the third block. For a day of exactly 4096 rows at the end of the table, the first block is full and atEnd stays false. The second block then finds no row and ends the walk, at the cost of one empty query.

A failed step is treated as it is today: it ends the loop without a message, and stretches found before it still reach the callback. A failure inside a block leaves the count below the limit, so the walk does not go on past it. Whether such a failure should be reported is a separate question, because the function returns void and its declaration has no place for an error.

The stop check, the yield and the callback now appear in the same order in two places, the walk and the replay of a recording in forEachDirectoryStretch. Each block gives a QStringList, which is also what recorded->directories() gives. I therefore move those three steps into handOver and use it for both. The replay keeps its behaviour: the stop check comes before each yield, and the function still returns true when a stop cuts it short.

The walk also checks StopRequested before each block. Today the flag is looked at only when the directory changes, so a stop that arrives during the callback for a very long stretch is noticed only once all the remaining rows of that stretch have been read. With the check between blocks, no further block is read in that case. I do not add a yield there, because the declaration promises one yield per stretch and a caller or test may count on it.

Consistency between blocks deserves a thought, because each block is a new execution and sees what the connection sees at that moment. By the time the tally and the directory comparison run, the scan has probably finished appending to Detail, so no row of the day should appear or disappear between two blocks. On the central database each block also costs a round trip. At 4096 rows a block, that is 25 executions for a day of 100000 rows, which seems a fair price for bounded memory.

Tests should cover the boundaries. One day should have a single directory with more than 4096 rows and expect exactly one callback and one yield. Another should have exactly 4096 rows, and a third should change directory at row 4097, so that the new stretch opens the second block. A row of a later day placed right after a full block should end the walk without its directory being reported. A stop requested in the first callback should leave that callback as the only one.

@@ -1,15 +1,17 @@
 /*
  * Hands each directory stretch of the scan date's Detail rows to a caller, either by replaying a
  * run's StretchRecorder or by walking the table by rowid. findFirstScanDateRow finds the day's
- * first rowid with two bound queries. walkDirectoryStretches reads forward from that rowid in one
- * statement and stops at the first row of another day. forEachDirectoryStretch picks the recording
- * when there is one, else that lookup and walk. Condition parameters are numbered after the rowid,
- * which takes ?1.
+ * first rowid with two bound queries. walkDirectoryStretches reads forward from that rowid, a block
+ * of rows at a time through one prepared statement, and stops at the first row of another day; no
+ * statement is open while the caller works on a stretch. forEachDirectoryStretch picks the
+ * recording when there is one, else that lookup and walk. Condition parameters are numbered after
+ * the rowid, which takes ?1.
  */
 #include "core/scan/DetailStretches.h"
 
 #include "core/common/UserInterfacePort.h"
 #include "core/db/AuditDatabase.h"
+#include "core/db/DbStatement.h"
 #include "core/scan/RunTables.h"
 
 namespace corvane {
@@ -18,12 +20,37 @@
 
 namespace {
 
+// How many rows a walk reads at a time. The central database delivers a statement's rows whole, so
+// without a limit a walk would hold every row from its start to the end of the table.
+constexpr int RowsPerBlock = 4096;
+
+// Where a walk stands between two blocks.
+struct WalkPosition
+{
+    QVariantList parameters; // of the block statement; the first is the rowid to read on from
+    QString previous;        // the directory of the last row read
+    bool atEnd = false;      // no row of the day is left to read
+};
+
 // Builds the Detail SysDate condition against the scan date, numbering its bound parameters from
 // firstParameter so that they do not clash with a ?1 used elsewhere in the statement.
 DbResult<BoundConditions> onScanDate(DatabaseUpdate& update, Comparison comparison, int firstParameter)
 {
     return conditionsOn(update.database, u"Detail"_s, {{u"SysDate"_s, comparison, update.ScanDate}},
                         firstParameter);
+}
+
+// Calls onStretch for each directory in turn, with a yield before each; ends early on a stop
+// request.
+void handOver(DatabaseUpdate& update, const QStringList& directories,
+              const std::function<void(const QString& directory)>& onStretch)
+{
+    for (const QString& directory : directories) {
+        if (update.StopRequested)
+            return;
+        update.ui.yield();
+        onStretch(directory);
+    }
 }
 
 // The first column of the first row, as a rowid; nullopt for none.
@@ -36,6 +63,34 @@
         statement.value(0).isNull())
         return std::nullopt;
     return statement.value(0).toLongLong();
+}
+
+// Reads the next block of a walk: the directories that start a stretch in it, in row order.
+QStringList readStretchBlock(DbStatement& rows, WalkPosition& position)
+{
+    for (int i = 0; i < position.parameters.size(); ++i)
+        rows.bind(i + 1, position.parameters.at(i));
+    QStringList directories;
+    int dayRows = 0;
+    qint64 lastRow = 0;
+    // The CASE column is 1 only for rows of the scan date, so the block ends at the first row of
+    // another day; coalesce makes NULL and empty directories one stretch.
+    while (rows.step() == DbStatement::Step::Row && rows.value(2).toInt() == 1) {
+        ++dayRows;
+        lastRow = rows.value(0).toLongLong();
+        const QString directory = rows.value(1).toString();
+        // The previous directory is kept from block to block, so a stretch that crosses into the
+        // next block is not started again there.
+        if (directory == position.previous)
+            continue;
+        directories.append(directory);
+        position.previous = directory;
+    }
+    rows.reset();
+    // A block short of rows of the day met another day, the end of the table or an error.
+    position.atEnd = dayRows < RowsPerBlock;
+    position.parameters.first() = lastRow + 1;
+    return directories;
 }
 
 } // namespace
@@ -62,28 +117,20 @@
                             const std::function<void(const QString& directory)>& onStretch)
 {
     const DbResult<BoundConditions> onDay = onScanDate(update, Comparison::Equal, 2);
+    WalkPosition position;
+    position.parameters = QVariantList{firstRow} + onDay.value.values;
     DbStatement rows;
     if (!onDay.ok() || prepareBound(update.database, rows,
-                                    u"SELECT coalesce(Directory, ''), CASE WHEN "_s + onDay.value.sql +
-                                        u" THEN 1 ELSE 0 END FROM Detail WHERE rowid >= ?1 ORDER BY rowid"_s,
-                                    QVariantList{firstRow} + onDay.value.values)
+                                    u"SELECT rowid, coalesce(Directory, ''), CASE WHEN "_s + onDay.value.sql +
+                                        u" THEN 1 ELSE 0 END FROM Detail WHERE rowid >= ?1 ORDER BY rowid LIMIT "_s +
+                                        QString::number(RowsPerBlock),
+                                    position.parameters)
                            .isError())
         return;
-    QString previous;
-    // The CASE column is 1 only for rows of the scan date, so the walk stops at the first row of
-    // another day; coalesce makes NULL and empty directories one stretch.
-    while (rows.step() == DbStatement::Step::Row && rows.value(1).toInt() == 1) {
-        const QString directory = rows.value(0).toString();
-        // Rows that continue the current stretch neither yield nor call back, so each of them
-        // costs one comparison.
-        if (directory == previous)
-            continue;
-        if (update.StopRequested)
-            return;
-        update.ui.yield();
-        onStretch(directory);
-        previous = directory;
-    }
+    // The stop request is checked before each block too, so that a stop during a long stretch does
+    // not wait for the rest of its rows to be read.
+    while (!position.atEnd && !update.StopRequested)
+        handOver(update, readStretchBlock(rows, position), onStretch);
 }
 
 bool hasDetailRowsFrom(DatabaseUpdate& update)
@@ -120,12 +167,7 @@
         // replay still returns true.
         if (!recorded->anyRow())
             return false;
-        for (const QString& directory : recorded->directories()) {
-            if (update.StopRequested)
-                break;
-            update.ui.yield();
-            onStretch(directory);
-        }
+        handOver(update, recorded->directories(), onStretch);
         return true;
     }
     const std::optional<qint64> firstRow = findFirstScanDateRow(update);
